On Windows, the dial-up code exchanges phonebook entry names with the system in the ANSI code page. The rest of the program keeps its text in UTF-8. An entry whose name has characters outside that code page, such as "Łódź" on a German system, is therefore dialled under a damaged name, and it also comes back damaged in the list of active connections. Such entries should be dialled and listed under their exact names wherever the system offers a way to do so. Libraries that offer only the ANSI functions must keep working as they do today.

The dial-up binding loads RASAPI32.DLL and RASDLG.DLL and takes three functions from them: RasHangUpA, RasEnumConnectionsA and RasDialDlgA. Two of these carry text. The list returns an entry name in each record, which the code converts with Utf8FromAnsi. The dial lambda converts the requested name with AnsiFromUtf8 before it calls the system.

Both conversions go through the ANSI code page, and the damage happens there. The project's conversion to ANSI turns every character the code page lacks into a question mark, so the name cannot be recovered afterwards. On the way back, the system has already squeezed the name into the code page before Utf8FromAnsi sees it. No better conversion on our side can repair either direction.

Take an entry called "Łódź" on a system with Windows-1252. That code page has "ó" but neither "Ł" nor "ź", so the present dial lambda passes "?ód?" to RasDialDlgA, and the phonebook most likely has no such entry. If the connection is already up, RasEnumConnectionsA reports it with those two letters replaced in some way. The name in RASCONN then differs from "Łódź", and a caller that compares names will probably conclude that the entry is not connected.

The system has wide forms of both functions, RasEnumConnectionsW and RasDialDlgW, which take and return UTF-16. The project already has WideFromUtf8 and Utf8FromWide for this boundary. With them, the same entry reaches the dial dialog as the four UTF-16 units of "Łódź", and the list gives back the same UTF-8 text that the program holds. A name such as "Büro" survives on both routes, because Windows-1252 contains all of its letters.

I do not want to require the wide forms. BindDialupFunctions is bound at start by the application, and the Windows tests bind it against fake and partial libraries that probably export only the A names. So I look up both forms and prefer the wide one. The A form is used only when the wide entry is absent, and in that case the calls and conversions are the ones made today.

The choice is made separately for the list and for the dialog, because the two functions live in different libraries. It would be possible to use the wide forms only when both are present, but that gains nothing. If only the list is wide, its names are exact, while dialling is no worse than now. RasHangUpA needs no counterpart, since its only argument is a connection handle.

The wide connection record needs its own declaration. It has the same five fields, with wchar_t in place of char in the three arrays, which hold 257, 17 and 129 elements. Together that is 403 characters, or 806 bytes. With the size field and the handle in front, and with 4-byte packing, the record comes to 816 bytes on 32-bit Windows and 820 on 64-bit. I declare it inside the same pack region and fix these numbers with static assertions, because a wrong dwSize would make the system reject the call. The dial-dialog record contains no text, so both dial functions share it.

The two enumerations differ only in the record type, the name conversion and the function name in the diagnostic. Copying the function would leave two versions of the size probe and of the bounded walk to keep in step. I therefore turn EnumerateConnections into a template on the record, and let a small overloaded function read the entry name from either kind. I write the two records out separately instead of making one struct template, because I would rather not depend on how a compiler applies the pack pragma to an instantiated template.

One detail would go wrong in a careless generalisation. The present code limits strnlen with sizeof record.szEntryName, which is correct for char but would give 514 for the wide array of 257 elements. The new helpers build a view with std::size, which counts elements, and cut it at the first terminator. When there is no terminator, find returns npos and substr keeps the whole field, which matches what strnlen does at its limit.

The sequence of calls stays as it is. The function still probes with one record, still allocates the size it is told, and still reports failure without a retry when the second call returns an error. For two active connections on 64-bit Windows, the A form needs 832 bytes and gives a fit of 2 at 416 bytes per record. The wide form needs 1640 bytes and also gives a fit of 2 at 820 bytes per record. An answered size of 0 still means an empty list and success.

The diagnostic for a failed second call currently has RasEnumConnectionsA written into it. Once either form can be running, that would mislead anyone reading the log, so the function's name becomes a parameter. For the A form the resulting text is identical to the present one. For the wide form it says RasEnumConnectionsW.

The summary about bound functions tests enumerate and dial and prints yes or no for each. I keep those two names as booleans that are true when either form was found, so that the message keeps its meaning: whether the program can list and dial at all. A library that exports only a wide entry now counts as bound, which is right, because the call works. The comment above the binding says that a missing entry leaves its function unbound, and that has to be restated now that each of these functions has two candidate entries.

The dial lambdas both need the same RasDialDlg with its size and owner window. I move those assignments into a small helper, so the two lambdas differ only in the string they build and the function they call. The string stays a named local in each lambda, because the system function takes a mutable pointer and the dialog is modal, so the buffer has to live until the call returns.

A test should use a fake pair of libraries that export both forms, and check that the wide ones are called, that "Łódź" arrives unchanged at the dial function, and that a listed "Łódź" comes back as the same UTF-8 text. It should also cover an entry name that fills all 257 elements without a terminator, and an error from the second wide call, which must give false and name the wide function. A second fake with only the A exports should pin the fallback, including the "?ód?" it passes today. The real system's acceptance of the 816 and 820 byte record still has to be checked on Windows, since a fake can only confirm our own arithmetic.

@@ -29,6 +29,17 @@
     char szDeviceName[129];
 };
 
+// The same record as the wide functions fill it, its names in UTF-16: 816 bytes on 32-bit
+// Windows, 820 on 64-bit.
+struct RasConnW {
+    DWORD dwSize;
+    void* hrasconn;
+    wchar_t szEntryName[257];
+    wchar_t szDeviceType[17];
+    wchar_t szDeviceName[129];
+};
+
+// Holds no text: the wide and the A function take the same one.
 struct RasDialDlg {
     DWORD dwSize;
     HWND hwndOwner;
@@ -46,12 +57,18 @@
 static_assert(offsetof(RasConnA, szEntryName) == 4 + sizeof(void*));
 static_assert(offsetof(RasConnA, szDeviceName) == 4 + sizeof(void*) + 257 + 17);
 static_assert(sizeof(RasConnA) == (sizeof(void*) == 4 ? 412 : 416));
+static_assert(offsetof(RasConnW, szEntryName) == 4 + sizeof(void*));
+static_assert(offsetof(RasConnW, szDeviceName) == 4 + sizeof(void*) + (257 + 17) * 2);
+static_assert(sizeof(RasConnW) == (sizeof(void*) == 4 ? 816 : 820));
 static_assert(offsetof(RasDialDlg, dwFlags) == 4 + sizeof(void*));
 static_assert(offsetof(RasDialDlg, reserved) == 24 + sizeof(void*));
 static_assert(sizeof(RasDialDlg) == (sizeof(void*) == 4 ? 36 : 48));
 
 using RasHangUpA = DWORD(WINAPI*)(void* hrasconn);
 using RasEnumConnectionsA = DWORD(WINAPI*)(RasConnA* connections, DWORD* size, DWORD* count);
+using RasEnumConnectionsW = DWORD(WINAPI*)(RasConnW* connections, DWORD* size, DWORD* count);
+using RasDialDlgW = BOOL(WINAPI*)(wchar_t* phonebook, wchar_t* entry, wchar_t* phoneNumber,
+                                  RasDialDlg* info);
 using RasDialDlgA = BOOL(WINAPI*)(char* phonebook, char* entry, char* phoneNumber,
                                   RasDialDlg* info);
 
@@ -61,67 +78,101 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// A record's entry name up to its terminator; the whole field when it has none.
+std::string EntryName(const RasConnA& record) {
+    const std::string_view field(record.szEntryName, std::size(record.szEntryName));
+    return Utf8FromAnsi(field.substr(0, field.find('\0')));
+}
+
+std::string EntryName(const RasConnW& record) {
+    const std::wstring_view field(record.szEntryName, std::size(record.szEntryName));
+    return Utf8FromWide(field.substr(0, field.find(L'\0')));
+}
+
 // One record to learn the size, then a buffer of exactly that size. A connection that comes up
 // between the two calls makes the second one fail, and then there is none: no retry.
-bool EnumerateConnections(RasEnumConnectionsA enumerate, std::vector<RASCONN>& connections) {
+// Record is the layout that enumerate fills; function is its name, for the diagnostics.
+template <class Record, class Enumerate>
+bool EnumerateConnections(Enumerate enumerate, const char* function,
+                          std::vector<RASCONN>& connections) {
     connections.clear();
-    DWORD size = sizeof(RasConnA);
+    DWORD size = sizeof(Record);
     DWORD count = 0;
     {
-        RasConnA one{};
-        one.dwSize = sizeof(RasConnA);
+        Record one{};
+        one.dwSize = sizeof(Record);
         enumerate(&one, &size, &count); // only the size it answers counts
     }
     if (size == 0)
         return true;
-    if (size < sizeof(RasConnA))
+    if (size < sizeof(Record))
         return false; // not even one record fits
     auto buffer = std::make_unique<std::byte[]>(size);
-    const DWORD first = sizeof(RasConnA);
+    const DWORD first = sizeof(Record);
     std::memcpy(buffer.get(), &first, sizeof first);
     count = 0;
-    if (const DWORD rc = enumerate(reinterpret_cast<RasConnA*>(buffer.get()), &size, &count);
+    if (const DWORD rc = enumerate(reinterpret_cast<Record*>(buffer.get()), &size, &count);
         rc != 0) {
-        DiagnoseFormat("Quillmere: RasEnumConnectionsA: error %lu", static_cast<unsigned long>(rc));
+        DiagnoseFormat("Quillmere: %s: error %lu", function, static_cast<unsigned long>(rc));
         return false;
     }
     // The buffer's own size bounds the walk, whatever the count says.
-    const std::size_t fit = size / sizeof(RasConnA);
+    const std::size_t fit = size / sizeof(Record);
     for (std::size_t i = 0; i < count && i < fit; ++i) {
-        RasConnA record;
-        std::memcpy(&record, buffer.get() + i * sizeof(RasConnA), sizeof record);
-        const std::size_t length = ::strnlen(record.szEntryName, sizeof record.szEntryName);
-        connections.push_back({reinterpret_cast<HRASCONN>(record.hrasconn),
-                               Utf8FromAnsi(std::string_view(record.szEntryName, length))});
+        Record record;
+        std::memcpy(&record, buffer.get() + i * sizeof(Record), sizeof record);
+        connections.push_back({reinterpret_cast<HRASCONN>(record.hrasconn), EntryName(record)});
     }
     return true;
 }
 
-// Each function is bound on its own: a missing library or entry leaves only that one unbound.
+// What either dial function is told beside the entry: the window that owns the dialog.
+RasDialDlg DialInfo(CDialog& owner) {
+    RasDialDlg info{};
+    info.dwSize = sizeof info;
+    info.hwndOwner = static_cast<HWND>(owner.Host().NativeWindow(owner));
+    return info;
+}
+
+// Each function is bound on its own. The two that carry entry names are taken in their wide
+// form, which keeps every name whole, and in their A form where the library lacks that one. A
+// missing library, or an entry missing in both forms, leaves only that function unbound.
 // The libraries stay loaded for the life of the process.
 DialupFunctions BindSystemDialup() {
     const HMODULE rasapi = ::LoadLibraryA("RASAPI32.DLL");
     const HMODULE rasdlg = ::LoadLibraryA("RASDLG.DLL");
     const auto hangUp = Entry<RasHangUpA>(rasapi, "RasHangUpA");
-    const auto enumerate = Entry<RasEnumConnectionsA>(rasapi, "RasEnumConnectionsA");
-    const auto dial = Entry<RasDialDlgA>(rasdlg, "RasDialDlgA");
+    const auto enumerateW = Entry<RasEnumConnectionsW>(rasapi, "RasEnumConnectionsW");
+    const auto enumerateA = Entry<RasEnumConnectionsA>(rasapi, "RasEnumConnectionsA");
+    const auto dialW = Entry<RasDialDlgW>(rasdlg, "RasDialDlgW");
+    const auto dialA = Entry<RasDialDlgA>(rasdlg, "RasDialDlgA");
+    const bool enumerate = enumerateW || enumerateA;
+    const bool dial = dialW || dialA;
 
     DialupFunctions functions;
     if (hangUp)
         functions.RasHangUp = [hangUp](HRASCONN handle) {
             return static_cast<unsigned>(hangUp(reinterpret_cast<void*>(handle)));
         };
-    if (enumerate)
-        functions.RasEnumConnections = [enumerate](std::vector<RASCONN>& connections) {
-            return EnumerateConnections(enumerate, connections);
-        };
-    if (dial)
-        functions.RasDialDlg = [dial](CDialog& owner, const std::string& entryName) {
-            RasDialDlg info{};
-            info.dwSize = sizeof info;
-            info.hwndOwner = static_cast<HWND>(owner.Host().NativeWindow(owner));
+    if (enumerateW)
+        functions.RasEnumConnections = [enumerateW](std::vector<RASCONN>& connections) {
+            return EnumerateConnections<RasConnW>(enumerateW, "RasEnumConnectionsW", connections);
+        };
+    else if (enumerateA)
+        functions.RasEnumConnections = [enumerateA](std::vector<RASCONN>& connections) {
+            return EnumerateConnections<RasConnA>(enumerateA, "RasEnumConnectionsA", connections);
+        };
+    if (dialW)
+        functions.RasDialDlg = [dialW](CDialog& owner, const std::string& entryName) {
+            RasDialDlg info = DialInfo(owner);
+            std::wstring entry = WideFromUtf8(entryName);
+            return dialW(nullptr, entry.data(), nullptr, &info) != 0;
+        };
+    else if (dialA)
+        functions.RasDialDlg = [dialA](CDialog& owner, const std::string& entryName) {
+            RasDialDlg info = DialInfo(owner);
             std::string entry = AnsiFromUtf8(entryName);
-            return dial(nullptr, entry.data(), nullptr, &info) != 0;
+            return dialA(nullptr, entry.data(), nullptr, &info) != 0;
         };
     if (!hangUp || !enumerate || !dial)
         DiagnoseFormat("Quillmere: dial-up functions bound: hang-up %s, list %s, dial %s",
